Autoplay's decision silently ignores every ball after the first 64 it is given. With a more crowded field, the bot can walk into a ball it never considered, or hold its shot although a ball hangs right above the muzzle. The decision should take account of all the balls passed in, however many there are, for staying clear, for choosing which ball to walk under and for firing. It runs every frame, so it should still work without heap allocation. Decisions for 64 balls or fewer must stay exactly as they are today.

At the start of `DecideIn`, `count` is `std::min(balls.size(), kMaxBalls)`, and `kMaxBalls` is 64. The groups, `interceptX` and `intercepted` are all sized from that constant, and the loops that fill and read them take no ball from index `count` on. A ball at index 64 or later is therefore never loaded into a lane. It cannot set `decision.fire`, it cannot become `targetX`, and it cannot contribute a touch time. Nothing tells the caller that part of its span was dropped, and which balls are dropped depends only on their order in the span.

The 64 is a storage size rather than a rule of play, so I want it to bound how many balls are followed at once and not how many are considered. The results combine easily across batches. Each ball has its own intercept, the target is the smallest gap over all balls, firing needs just one ball within range, and the time for a walk choice is the earliest touch by any ball. I can therefore run the existing look ahead on up to 64 balls at a time and fold each result into a small `Outlook` that holds `firstHit`, `bestGap`, `targetX` and `fire`. The present function splits in two: `Look` handles one batch, and `DecideIn` goes over the batches and then chooses the walk.

Raising the constant would only move the point at which balls disappear, and it would enlarge the stack arrays for every call. A `std::vector` of groups would remove the limit but allocate during a per-frame decision. Keeping the 64 nearest balls is tempting, but a distant fast ball can matter more than a near slow one, so that would still be a guess about what to ignore. Batches keep the fixed arrays and consider every ball. The cost is a further look for each additional 64 balls, which seems fair for input that is wrongly ignored today.

The touch times need some care. Each batch must start with its own `firstHit` filled with `kNever`, because the time loop probably stops asking about a walk choice once that choice has a time. If the first batch records 0.6 for standing and the second would record 0.3, sharing the array could leave 0.6 in place. Keeping the array local to `Look` and merging it with `std::min` gives 0.3. Since `kNever` is infinity, a batch without touches leaves the merged value alone.

As an example, take `muzzleX` at 0.45, the shot free, and 65 balls of radius 0.5, all of which the shot meets. The first 64 have `interceptX` 8.0 and the last has 0.45. Today the best gap is 7.55, which is beyond the firing range of 0.5 * 0.8 + 0.1 = 0.5, so `fire` stays false. `targetX` becomes 8.0 and `wanted` becomes 1. With batches, the second one finds a gap of 0, so `fire` becomes true, `targetX` becomes 0.45 and `wanted` stays 0.

With 64 balls or fewer there is exactly one batch, covering the whole span. The gap comparison remains a strict less-than and the batches run in span order, so the earlier ball still wins a tie, even between batches. `targetX` still starts at `player.muzzleX` for the case where no ball is intercepted, and an empty span still returns the default `Decision`.

`kMaxBalls` would be a misleading name once it no longer caps the input, so I rename it to `kBatchBalls` and say in a comment what it bounds. The signature of `DecideIn` stays the same, so its callers need no change. The game passes a pointer and a count from its own `balls_`, and the benchmark passes its own set; whether either exceeds 64 in practice still has to be checked.

A test should place the deciding ball at index 64, behind 64 harmless ones, once for firing and once for walking out of the way, and then move it to index 0 and expect the same decision. Exactly 64 balls and 65 balls are the sizes to pin down. The existing tests compare `Decide` with a `PlainDecide`; if any of those cases passes more than 64 balls, its reference must not cap them either, which is worth checking.

@@ -12,7 +12,8 @@
 constexpr float kStep = 0.02f;
 // Far enough ahead for the shot to reach the top of the field.
 constexpr float kAimHorizon = 1.2f;
-constexpr size_t kMaxBalls = 64;
+// How many balls are followed at once; more than that are taken in batches.
+constexpr size_t kBatchBalls = 64;
 constexpr float kNever = std::numeric_limits<float>::infinity();
 
 // One step of a ball's flight, bouncing off the floor and the walls as the level's balls do.
@@ -40,6 +41,14 @@
   // Per ball, worked out once as each step would: radius * 0.5, radius + margin, groundY + radius,
   // wallX - radius, gravity * step.
   Lanes radius, halfRadius, reach, floorY, limit, fall;
+};
+
+// What the look ahead has found over the batches of balls followed so far.
+struct Outlook {
+  float firstHit[3] = {kNever, kNever, kNever};  // per walk choice: when it would touch a ball
+  float bestGap = kNever;                        // from the muzzle to the nearest intercept
+  float targetX = 0;                             // where that intercept is
+  bool fire = false;
 };
 
 #define SPLITSHOT_LANES [[gnu::always_inline]] inline
@@ -94,14 +103,12 @@
   out = dx * dx + dy2 < reach2;
 }
 
-template <size_t N>
-SPLITSHOT_LANES Decision DecideIn(const PlayerView& player, std::span<const BallView> balls,
-                                  const Field& field) {
-  Decision decision;
-  const size_t count = std::min(balls.size(), kMaxBalls);
-  if (count == 0) return decision;
-
-  Group<N> groups[kMaxBalls / N];
+// Follows one batch, at most kBatchBalls balls, and adds what it finds to `outlook`.
+template <size_t N>
+SPLITSHOT_LANES void Look(const PlayerView& player, std::span<const BallView> balls, const Field& field,
+                          Outlook& outlook) {
+  const size_t count = balls.size();
+  Group<N> groups[kBatchBalls / N];
   const size_t groupCount = (count + N - 1) / N;
   for (size_t i = 0; i < groupCount * N; ++i) {
     Group<N>& g = groups[i / N];
@@ -168,24 +175,43 @@
     }
   }
 
-  float interceptX[kMaxBalls];
-  bool intercepted[kMaxBalls];
+  float interceptX[kBatchBalls];
+  bool intercepted[kBatchBalls];
   for (size_t i = 0; i < count; ++i) {
     interceptX[i] = groups[i / N].interceptX[i % N];
     intercepted[i] = groups[i / N].met[i % N] != 0;
   }
 
-  // The ball the shot would reach soonest from where the player stands; walk under it.
-  float bestGap = kNever, targetX = player.muzzleX;
+  // The ball the shot would reach soonest from where the player stands.
   for (size_t i = 0; i < count; ++i) {
     if (!intercepted[i]) continue;
     const float gap = std::fabs(interceptX[i] - player.muzzleX);
-    if (gap <= balls[i].radius * 0.8f + 0.1f && !player.shotBusy) decision.fire = true;
-    if (gap < bestGap) {
-      bestGap = gap;
-      targetX = interceptX[i];
-    }
-  }
+    if (gap <= balls[i].radius * 0.8f + 0.1f && !player.shotBusy) outlook.fire = true;
+    if (gap < outlook.bestGap) {
+      outlook.bestGap = gap;
+      outlook.targetX = interceptX[i];
+    }
+  }
+  // A later batch may touch sooner than an earlier one.
+  for (int w = 0; w < 3; ++w) outlook.firstHit[w] = std::min(outlook.firstHit[w], firstHit[w]);
+}
+
+template <size_t N>
+SPLITSHOT_LANES Decision DecideIn(const PlayerView& player, std::span<const BallView> balls,
+                                  const Field& field) {
+  Decision decision;
+  if (balls.empty()) return decision;
+
+  Outlook outlook;
+  outlook.targetX = player.muzzleX;
+  for (size_t from = 0; from < balls.size(); from += kBatchBalls) {
+    Look<N>(player, balls.subspan(from, std::min(kBatchBalls, balls.size() - from)), field, outlook);
+  }
+  decision.fire = outlook.fire;
+  const auto& firstHit = outlook.firstHit;
+
+  // Walk under the ball the shot would reach soonest.
+  const float targetX = outlook.targetX;
   int wanted = 0;
   if (targetX > player.muzzleX + 0.15f) wanted = 1;
   if (targetX < player.muzzleX - 0.15f) wanted = -1;
